Two failures in the record converter tests are hard to diagnose. When a literal JSON fragment does not parse, the message shows the text but not the parser's reason. When the family account comparison fails, nothing names the account field that is wrong. Both messages should state the cause, so that a failure can be understood without a debugger. What is checked must stay the same.

The `parse` helper creates a `JsonParser`, calls `fragmentWithString` and, if the value is none, prints only the offending text. The parser knows more than that: a failed parse leaves its reasons in `errorTrace()`. Because the parser is local to the helper, that trace is lost on return. The family check has a similar weakness. It compares two whole `LoginInfo` structs, and that struct declares eleven optional texts and an `operator==`, but no way to print itself. As far as I know the program has no printer for it elsewhere, so GoogleTest probably falls back to dumping raw bytes.

For the parser I stream `describeErrorTrace(parser.errorTrace())` after the text. That function already gives every error of a trace, innermost first, so I do not need to format codes myself. It is reachable through the parser header, and the streamed part is evaluated only when the expectation fails. The helper still returns the none value, so the rest of the test keeps running.

For the account I considered replacing the struct comparison with one `EXPECT_EQ` per field. That would name the field, but it would lose the guarantee described in the comment above the check, namely that any extra filled field fails the test. A `PrintTo` overload in the `tendril` namespace is another option, but it could clash with one in another test file, and it would print all eleven fields twice and leave the reader to find the difference. I therefore keep the comparison and append the output of a small local function, `differingFields`, which walks a table of names and member pointers and lists only the fields that differ. The values go through `testing::PrintToString`, because a none field and an empty text must look different in the message.

Suppose the converter wrongly copied the entry's email "no". Today the message holds the two printed structs and the sentence about four fields, and nothing in it says `email`. With the new lines it also contains a line that starts with `email:` and shows the text "no" against an expected none. Likewise, for a fragment such as `{"code": 1,}` the helper prints just that text today. Afterwards the text is followed by the parser's trace, which probably reports the trailing comma.

The table has to be kept in step with `LoginInfo`. If a field is added to the struct and forgotten here, the comparison still fails correctly, but the list does not mention that field. I accept this because the table affects only the message and never the verdict. When the records are equal the function is not called at all. The expectations themselves do not change, so a passing run looks the same as before. No extra test is needed, but I should check the wording once by temporarily breaking a fragment and an expected field.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Parses one JSON fragment. A parse failure is reported together with the offending text, but the
-// none value is still returned so the rest of the test keeps running.
+// Parses one JSON fragment. A parse failure is reported together with the offending text and the
+// parser's reasons, but the none value is still returned so the rest of the test keeps running.
 JsonValue parse(std::string_view text) {
     JsonParser parser;
     auto value = parser.fragmentWithString(text);
-    EXPECT_FALSE(value.isNone()) << text;
+    EXPECT_FALSE(value.isNone()) << text << "\n" << describeErrorTrace(parser.errorTrace());
     return value;
+}
+
+// Names the fields in which two accounts differ, one per line with both values. LoginInfo has no
+// printer of its own, so a failed comparison of whole records would not tell which field is wrong.
+std::string differingFields(const LoginInfo& actual, const LoginInfo& expected) {
+    struct Field {
+        const char* name;
+        MaybeText LoginInfo::*member;
+    };
+    std::string lines;
+    for (const auto& field :
+         {Field{"sid", &LoginInfo::sid}, Field{"userid", &LoginInfo::userid},
+          Field{"username", &LoginInfo::username}, Field{"password", &LoginInfo::password},
+          Field{"avater", &LoginInfo::avater}, Field{"email", &LoginInfo::email},
+          Field{"albumEncryption", &LoginInfo::albumEncryption}, Field{"mobile", &LoginInfo::mobile},
+          Field{"status", &LoginInfo::status}, Field{"babyid", &LoginInfo::babyid},
+          Field{"isowner", &LoginInfo::isowner}}) {
+        const MaybeText& actualText = actual.*field.member;
+        const MaybeText& expectedText = expected.*field.member;
+        if (actualText != expectedText) {
+            lines += std::string("\n  ") + field.name + ": " + testing::PrintToString(actualText) +
+                     ", expected " + testing::PrintToString(expectedText);
+        }
+    }
+    return lines;
 }
 
 // Numbers turn into text without changing their form: 812 becomes "812" and 480.5 keeps its
@@ -279,7 +304,8 @@
     expected.avater = "http://x/f.jpg";
     // The whole struct is compared, so any field filled besides the four expected would fail the
     // test. The entry's email "no" is not copied.
-    EXPECT_EQ(family, expected) << "a family entry fills only four fields";
+    EXPECT_EQ(family, expected) << "a family entry fills only four fields"
+                                << differingFields(family, expected);
 }
 
 TEST(RecordsFromRepliesTest, BabyProfiles) {
